In an MPI job, each rank reads TOVAQUOR_THREADS from its own environment. When the launcher sets it only for rank 0, the other ranks ignore the user's limit and use all their hardware threads. A plain count given to rank 0 should also apply to ranks where the variable is unset; a rank's own setting still wins. If the count cannot be passed on, the job should end with an MPI error.

Each rank sets `threads` from `app::threads_from_environment()`, which uses TOVAQUOR_THREADS when it holds a count from 1 and otherwise the number of hardware threads. That call only looks at the local process. Some MPI launchers do not carry the environment to other hosts unless told to, so rank 0 can have the variable while the rest do not. Those ranks then silently take every hardware thread, which is exactly what a user on a shared node wants to avoid. It also makes rank 0's view wrong: `MpiAnalyser` takes a single thread count and hands out whole samples by it, so it probably assumes the ranks are alike.

Rank 0 is the natural source, because it is the program the user started. I broadcast one integer from it right after the rank is known and before the roles split, so every rank takes part in the same collective call. Zero means there is nothing to pass on. Another rank adopts a positive value only if its own environment lacks the variable. Broadcasting rank 0's `threads` unconditionally would be simpler, but without the variable it would impose rank 0's hardware count on hosts of a different size. Sending the text and setting it in each rank's environment would need a call outside the standard library.

The awkward part is telling a real setting from the hardware fallback, since `app::threads_from_environment()` returns a number in both cases. I compare the variable's text with the decimal form of the number it was read as. If they match, the count was given; if not, nothing is shared. This avoids a second copy of the parsing rules here. The cost is that a spelling such as "04" is never passed on, whatever rank 0 makes of it, and the other ranks then behave as they do now. A rank whose own variable is set, even to something unusable, also keeps its present result.

Take rank 0 with TOVAQUOR_THREADS=4 and rank 1 without it on a host with 32 hardware threads. Today rank 0 gets 4 and rank 1 gets 32; with the broadcast both get 4. If rank 1 has its own value of 8, it keeps 8. If rank 0 holds "abc" on a 16-thread host, it reads 16, "16" differs from "abc", zero goes out and rank 1 stays at 32.

Errors are set to return, so I have to check the broadcast's result. If it fails, the ranks cannot rely on each other, so I print the text from `mpi_failure` and abort with `kMpiFailure` instead of carrying on with mismatched counts. A job of one rank passes through the broadcast unchanged. A test should launch two ranks with different environments and pin down the inherited count, the rank's own count winning, and an unusable value on rank 0 leaving the others alone.

@@ -5,8 +5,10 @@
 #include <mpi.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/bootstrap.h"
 #include "app/entry.h"
@@ -20,6 +22,16 @@
 
 // The status of a job that MPI itself failed.
 constexpr int kMpiFailure = 3;
+
+// The variable app::threads_from_environment reads.
+constexpr const char* kThreadsVariable = "TOVAQUOR_THREADS";
+
+// `threads`, what this rank's environment was read as, when the variable
+// holds just that count; 0 when it is unset or was not taken as written.
+int threads_given(std::int32_t threads) {
+    const char* text = std::getenv(kThreadsVariable);
+    return text != nullptr && std::to_string(threads) == text ? threads : 0;
+}
 
 } // namespace
 
@@ -35,7 +47,19 @@
     int ranks = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-    const std::int32_t threads = app::threads_from_environment();
+    std::int32_t threads = app::threads_from_environment();
+    // A launcher may hand the environment to rank 0 alone: the count given
+    // there holds for every rank that has no setting of its own.
+    int shared_threads = rank == 0 ? threads_given(threads) : 0;
+    const int code = MPI_Bcast(&shared_threads, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (code != MPI_SUCCESS) {
+        std::cerr << "tovaquor-mpi: " << mpi_failure("MPI_Bcast", code) << "\n";
+        MPI_Abort(MPI_COMM_WORLD, kMpiFailure);
+        return kMpiFailure;
+    }
+    if (rank != 0 && shared_threads > 0 && std::getenv(kThreadsVariable) == nullptr) {
+        threads = shared_threads;
+    }
 
     if (rank != 0) {
         try {
